The demo profile can be encoded for a demo data folder other than the working folder, but no test encodes one that way and decodes the result. Please cover this in the demo profile tests. Such a file should still end at the profile's last field, its paths should lie in the given folder, and its other settings should match the ordinary profile. Otherwise an installed demo could lose its sounds unnoticed.

anchoredPaths sets a few chosen fields of a SettingsRecord, calls AnchorDemoProfile on that record in memory, and compares each field with the expected text. No encoding takes place there. The program also has a combined route: EncodeDemoProfile takes an optional data folder and promises to anchor the paths in it before producing the bytes. As far as I can tell, the suite has no direct check of the bytes from that two-argument form. If the argument were ignored, or applied to the wrong record, anchoredPaths would still pass.

I want a separate slot for this instead of more rows in anchoredPaths. Those rows give one value to a group of fields and say what it becomes, whereas the question here is about a whole file. The installed-program test probably exercises anchoring too, but it needs windows, a plugin and a directory tree. A failure there would not say whether the encoder or the start-up was at fault. Encoding and decoding in memory needs no files, because anchoring to /opt/r/share/rutomia is only a matter of text.

The first checks concern the shape of the file. The anchored paths are longer, so the byte size differs from that of m_profile, but decoding should still read DemoProfileLastField() fields and use up all the bytes. Then come concrete values. The route-set sound is sounds/route-set.wav in the ordinary profile and should be /opt/r/share/rutomia/sounds/route-set.wav here. An empty FareDataDir should become /opt/r/share/rutomia. If the folder were ignored, these two would stay relative and empty, and the comparisons would fail. ResetSound has no sound and must stay empty, since an unset sound that turned into a folder path would be wrong.

Listing the remaining fields by hand would be long and would miss any setting the demo gains later. Instead I decode m_profile into a second record, anchor that record with AnchorDemoProfile, and pass both records through EncodeSettings. Equal bytes mean that every field in the settings file agrees, including the plugin path and the colours. Both records start default-constructed, so the fields after the profile's end are equal as well and cannot cause a false difference. I check ok() on the expected encoding first, because a failed encoding gives empty bytes, and two empty results would compare equal.

That comparison relies on AnchorDemoProfile, so on its own it would not notice a mistake made the same way on both sides. The literal paths guard against that, and anchoredPaths already pins the function itself. The new slot has to be declared among the private slots so that the test runner finds it. It only reads m_initial and m_profile, so the tests after it are unaffected. Nothing in the program has to change, since the behaviour I pin is what EncodeDemoProfile already documents.

@@ -45,6 +45,7 @@
     void writerNeverReplacesSettings();
     void anchoredPaths_data();
     void anchoredPaths();
+    void profileForADataFolder();
     void installedProgramStartsOnItsData();
 
 private:
@@ -175,6 +176,33 @@
     AnchorDemoProfile(rec, QStringLiteral("/opt/r/share/rutomia/"));
     for (const QString* f : fields)
         QCOMPARE(*f, expected);
+}
+
+void TestDemoProfile::profileForADataFolder()
+{
+    // The profile encoded for a demo data folder that is not the working folder.
+    const QString root = QStringLiteral("/opt/r/share/rutomia");
+    const QByteArray anchored = EncodeDemoProfile(m_initial, root);
+    SettingsRecord rec;
+    const SettingsDecodeResult r = DecodeSettings(anchored, rec);
+    // The longer paths change the size in bytes, not the field the file ends at.
+    QCOMPARE(r.fieldsRead, DemoProfileLastField());
+    QCOMPARE(r.bytesRead, anchored.size());
+    QCOMPARE(rec.DataDir.FareDataDir, root);
+    QCOMPARE(rec.Sound.RouteSetSound, root + QStringLiteral("/sounds/route-set.wav"));
+    QCOMPARE(rec.Sound.StepSound, root + QStringLiteral("/sounds/step.wav"));
+    // A sound that is not set stays so.
+    QCOMPARE(rec.Sound.ResetSound, QString());
+
+    // All fields together: the ordinary profile, anchored after decoding, gives the same
+    // settings. Both records start from the defaults, so the fields past the profile's end agree.
+    SettingsRecord expected;
+    QCOMPARE(DecodeSettings(m_profile, expected).fieldsRead, r.fieldsRead);
+    AnchorDemoProfile(expected, root);
+    const SettingsEncodeResult whole = EncodeSettings(expected);
+    // A failed encoding has no bytes, and two of those would compare equal.
+    QVERIFY(whole.ok());
+    QCOMPARE(EncodeSettings(rec).bytes, whole.bytes);
 }
 
 void TestDemoProfile::installedProgramStartsOnItsData()
